When two lines of a module's string tables, or two lines of its dialog tables, carry the same key, the text read last wins and its location names that line alone. Someone who follows a message to the tables is not told that another line defines the same id, and may go on editing one that has no effect. The location of such a text should also name each earlier line it replaces, in reading order. The winning text, and the location of any key defined once, must stay exactly as they are today.

StringTexts and DialogTexts each fill a std::map by plain assignment, `texts[id] = {f[1], where}` and its dialog counterpart. Files are read sorted by name, so a repeated key overwrites both the text and the location of the earlier line. That rule is deliberate and a comment in ReadTables states it, but the overwrite happens without a trace: nothing in the resulting TableText shows that a second definition exists.

This matters because the location exists for messages, and the language tests go through these maps for both modules. Suppose `strings/menu.tsv:3` and `strings/shell.tsv:12` both define id 5. A message can only point at the shell line. A translator who searches for id 5 and finds the menu line first can change it, see no difference, and get no hint why. The information is at hand while the tables are read, so the location is the natural place to report it.

The duplicate has to be detected after the key is parsed. ReadTables hands over raw fields, and the callers trim them and convert them to numbers, so " 5" and "5" are different strings but the same id. A check on the raw fields would miss that pair. The two callers also need identical handling, with `unsigned` as the key in one and `std::pair<int, int>` in the other. I therefore want a small class template, TextCollector, that takes a parsed key, a text and a location, and gives up the finished map at the end.

Composing the new location from the one already stored in the map looks simpler, but it goes wrong at the third definition, because the stored string already has a suffix and the result nests one parenthesis inside another. A separate map from each key to its plain locations avoids this. Adding a list to TableText would be the other route, but that changes a type the tests share, and every message would then have to print the new member before anyone benefited. Extending the existing `where` string reaches messages that print it with no work on their side.

With the two lines above, where the menu line says "Open" and the shell line says "Open file", the present code gives id 5 the text "Open file" and the location "strings/shell.tsv:12". The new code gives the same text and the location "strings/shell.tsv:12 (replaces strings/menu.tsv:3)". If a later file, say `strings/tools.tsv`, defines id 5 again on line 8, the location becomes "strings/tools.tsv:8 (replaces strings/menu.tsv:3, strings/shell.tsv:12)", a flat list in reading order. An id defined once has an empty list of earlier places and keeps its location unchanged.

Lines whose ids do not parse still never reach the map, so they cannot appear as replaced lines either. For dialogs both numbers form the key, so the same control id in two dialogs is not a duplicate. A repeat with identical text is reported as well, since the earlier line is just as ineffective when someone edits it later. A key repeated many times produces a long location, which I accept because each named line really is overridden. The two-argument form of `arg` fills both markers at once, so a percent sign in a file name cannot disturb the result.

The function signatures stay as they are, and the maps keep their types, keys and texts. The one difference a caller can notice is the longer `where` for repeated keys. It is most likely used only in messages, but it still has to be checked that no test compares it exactly. RibbonTexts numbers repeated occurrences of an element path, so it does not need this treatment. The opening comment and the one in ReadTables about callers' maps should describe the new behaviour.

A test should pin down a key defined once, twice and three times, a repeat inside a single file, and a pair of ids that differ only in surrounding spaces. Since the folder comes from the module, such a test probably needs real duplicates in the tables, or a check that every location containing "(replaces" belongs to an intended override.

@@ -2,8 +2,11 @@
  * Reads a language module's source files from the source tree, each text paired with a location
  * such as "strings/shell.tsv:12" or "ribbon.xml:40" for messages. ReadTables walks the
  * tab-separated tables and splits their lines; StringTexts and DialogTexts only parse the key
- * fields it hands them. RibbonTexts keys each ribbon text by its element path and an occurrence
- * number. ModuleRcc instead names the built module beside the test program.
+ * fields it hands them and pass each text on to a TextCollector. When table lines share a key,
+ * the location also names the earlier ones, as in
+ * "strings/shell.tsv:12 (replaces strings/menu.tsv:3)". RibbonTexts keys each ribbon text by its
+ * element path and an occurrence number. ModuleRcc instead names the built module beside the
+ * test program.
  */
 #include "app/ModuleFiles.h"
 
@@ -20,8 +23,8 @@
 template <class F> void ReadTables(const QString& folder, int fieldCount, F row)
 {
     QDir dir(folder);
-    // Files come sorted by name, so when two lines share a key the callers' maps keep the line
-    // read last.
+    // Files come sorted by name, so when two lines share a key it is always the same one that is
+    // read last and that TextCollector keeps.
     for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
@@ -52,6 +55,30 @@
     }
 }
 
+// Gathers table texts by their parsed key. The line read last wins, and its location also names
+// the lines it replaces, in reading order.
+template <class Key> class TextCollector {
+public:
+    void Add(const Key& key, const QString& text, const QString& where)
+    {
+        // The plain locations are kept apart from the texts, so a third line for a key gives one
+        // flat list instead of nested parentheses.
+        QStringList& places = m_places[key];
+        QString location = where;
+        if (!places.isEmpty())
+            location = QStringLiteral("%1 (replaces %2)").arg(where, places.join(QStringLiteral(", ")));
+        m_texts[key] = {text, location};
+        places << where;
+    }
+
+    // Hands over the finished map; the collector is not used afterwards.
+    std::map<Key, TableText> Take() { return std::move(m_texts); }
+
+private:
+    std::map<Key, TableText> m_texts;
+    std::map<Key, QStringList> m_places;
+};
+
 } // namespace
 
 QString ModuleName(Module module) { return module == Module::Japanese ? QStringLiteral("japanese") : QStringLiteral("english"); }
@@ -66,29 +93,29 @@
 
 std::map<unsigned, TableText> StringTexts(Module module)
 {
-    std::map<unsigned, TableText> texts;
+    TextCollector<unsigned> texts;
     ReadTables(ModuleFolder(module) + QStringLiteral("/strings"), 2, [&](const QStringList& f, const QString& where) {
         bool ok = false;
         // Surrounding spaces are allowed; a non-numeric id drops the line.
         const unsigned id = f[0].trimmed().toUInt(&ok);
         if (ok)
-            texts[id] = {f[1], where};
+            texts.Add(id, f[1], where);
     });
-    return texts;
+    return texts.Take();
 }
 
 std::map<std::pair<int, int>, TableText> DialogTexts(Module module)
 {
-    std::map<std::pair<int, int>, TableText> texts;
+    TextCollector<std::pair<int, int>> texts;
     ReadTables(ModuleFolder(module) + QStringLiteral("/dialogs"), 3, [&](const QStringList& f, const QString& where) {
         bool ok1 = false, ok2 = false;
         const int dialog = f[0].trimmed().toInt(&ok1);
         const int control = f[1].trimmed().toInt(&ok2);
         // Both ids must parse, or the line is dropped.
         if (ok1 && ok2)
-            texts[{dialog, control}] = {f[2], where};
+            texts.Add({dialog, control}, f[2], where);
     });
-    return texts;
+    return texts.Take();
 }
 
 std::map<QString, TableText> RibbonTexts(Module module)
